The voiceover tab must show changes made to the studio's project, but the cases for the audio mode rows, the spoken-length estimate and the status card warnings check this only for a tab that opens on a finished project. A tab that missed a change made elsewhere while it was open would pass them. Please add coverage for a tab that stays open while its project is changed from outside its own controls. It should cover the audio mode with the missing-voiceover note, the script with its estimate, and the stale and overrun warnings, including warnings that clear again.

The opening comment promises that changes to the studio's project or running activity show up in the tab. The cases for the audio mode rows, the estimate line and the status card compare widgets with a table, and the comment says such cases use a fresh rig and tab per row. In the estimate case the order is easy to see: the rig receives a finished project, the tab is constructed on it, and the text and colour are read at once. That proves the first display is right, but not that the display is renewed afterwards.

The difference matters because a tab has two ways to arrive at a correct display. It can work everything out in its constructor and again inside its own control handlers, or it can react to the project changing, whoever changed it. The first kind would pass these tables although it ignores other parts of the studio. `StudioViewModel` emits `projectChanged` from every assignment of the project, and `VoiceoverTab` documents that everything shown is worked out again whenever the controller's state changes. So the behaviour I want to pin down is already promised, and the program itself needs no change.

To get a change from outside the tab I need a step that involves none of its widgets. `choose`, `clickButton` and typed keys all go through the tab, so they cannot separate the two kinds of refresh. The public `setProject` on the studio can. A small helper, `changeProjectOutsideTab`, copies the current project, lets a lambda alter the copy and assigns it back. Starting from the current project keeps its id and everything the lambda does not touch, whereas a second call to `projectWithCuts` would probably give a document with a different identity.

I considered running the existing tables a second time against one open tab. That would mix two questions in one failure message, and the order of the rows, which was chosen for reading, would decide which transitions are covered. Three short sequences state their transitions directly. They keep one tab on purpose, which is the opposite of what the opening comment says about table rows, so that comment has to mention them. Their names all start with `AnOpenTab`, which gives the comment something to refer to.

The audio sequence begins with a plain eight-second project and moves it to `AudioMode::voiceover` with no file stored. The picker should read "AI voiceover only", with both the voiceover volume row and the missing-voiceover note shown. Storing `kVoiceoverFile` should then hide the note and bring up the status card. Switching to `AudioMode::muted` should hide the volume row again. Going to the state with the note first matters, because otherwise the later checks for hidden widgets could succeed without anything having changed.

For the estimate, the video is 8.5 s long and the script becomes 25 words. At `kWordsPerSecond`, which is 2.5, that is 10 s of speech, so the line should read "About 10 s when spoken · video is 8.5 s" in orange. Cutting the script to 4 words gives 1.6 s, shown as 2 s, and the colour should return to `SystemColor::secondary`. The present case can check both results, but each on a tab of its own, so a colour that turned orange and stayed orange would not be noticed there. With one tab it is.

The same sequence reads the script editor back after the first change. The estimate could be correct while the editor still held the old text, and the user would then be typing into a script the project no longer has. I compare with `words(25)`, a plain run of words and single spaces, so the check does not depend on how the editor treats unusual whitespace.

The status card sequence opens on an 8 s voiceover over a 10 s video, where nothing is wrong. Changing the script to "Hello there, friend." should raise the stale warning while the fit button stays hidden. Then the spoken text catches up with the script and the duration becomes 13.24 s, as if a new voiceover had been made. The summary should read "Voiceover · 13.2 s", the stale warning should go, and the overrun warning should appear with the fit button. Setting the duration back to 8 s should clear the overrun warning.

That middle step changes two fields in one assignment deliberately. The studio's operations are documented as changing the document in a single assignment, so a finished voiceover probably reaches the tab in that form. One warning has to disappear while the other appears in the same refresh, and a card that handled them in separate branches could easily get this wrong.

All expectations reuse rules the tables already establish: mode labels, rounding, and when each warning applies. I avoid values near the tolerances, because the tables are the right place for boundaries. Nothing here has to wait for the event loop, assuming the tab is connected directly to the studio's signals, as the immediate check after starting an activity elsewhere in these tests suggests.

@@ -4,7 +4,8 @@
  * rig's studio, then reads the widgets or operates them and reads the project back. The studio is
  * the state they share: picks, typing and clicks must land in its project, and changes to its
  * project or running activity must show up in the tab. Table-driven cases build a fresh rig and
- * tab per row, so no row inherits edits from the one before. Voices and audio for the system voice
+ * tab per row, so no row inherits edits from the one before. The AnOpenTab tests do the opposite:
+ * one tab stays open while its project is changed behind it. Voices and audio for the system voice
  * come from the rig's fake speech engine, which has to be filled before the step that reads it.
  */
 #include "views/studio/VoiceoverTab.h"
@@ -57,6 +58,14 @@
     project.voiceover.spokenText = spoken;
     project.timeline.audio.mode = AudioMode::voiceover;
     return project;
+}
+
+// Replaces the studio's project with a copy altered by `change`, without any widget of the tab
+// taking part, so the tab can only learn of it from the studio.
+template <typename Change> void changeProjectOutsideTab(StudioScreenRig& rig, Change change) {
+    StudioProject next = rig.studio->project();
+    change(next);
+    rig.studio->setProject(next);
 }
 
 // Joins with single spaces, so the number of words is exactly count; 0 gives an empty string.
@@ -105,6 +114,26 @@
     }
 }
 
+// The state with the note comes first, so that the later changes have something to hide.
+TEST(VoiceoverTabTests, AnOpenTabFollowsTheAudioModeAndTheStoredFile) {
+    StudioScreenRig rig(projectWithCuts({8}));
+    VoiceoverTab tab(*rig.studio);
+    changeProjectOutsideTab(
+        rig, [](StudioProject& next) { next.timeline.audio.mode = AudioMode::voiceover; });
+    EXPECT_EQ(tab.audioModePicker()->currentText(), QStringLiteral("AI voiceover only"));
+    EXPECT_TRUE(isShown(tab.voiceoverVolumeRow()));
+    EXPECT_TRUE(isShown(tab.noVoiceoverNote()));
+
+    changeProjectOutsideTab(
+        rig, [](StudioProject& next) { next.voiceover.audioFile = kVoiceoverFile; });
+    EXPECT_FALSE(isShown(tab.noVoiceoverNote()));
+    EXPECT_TRUE(isShown(tab.statusCard()));
+
+    changeProjectOutsideTab(
+        rig, [](StudioProject& next) { next.timeline.audio.mode = AudioMode::muted; });
+    EXPECT_FALSE(isShown(tab.voiceoverVolumeRow()));
+}
+
 TEST(VoiceoverTabTests, ChangingTheAudioModeRemakesTheSpokenCaptions) {
     StudioProject project = projectWithVoiceover(10, 6, QStringLiteral("One two three. Four."));
     // The helper leaves the mode at voiceover, so it is set back here; otherwise picking "AI
@@ -213,6 +242,21 @@
         EXPECT_EQ(tab.estimateLine()->text(), c.line);
         EXPECT_EQ(tab.estimateLine()->color(), c.color);
     }
+}
+
+// The shorter script at the end checks that the orange is taken back, too.
+TEST(VoiceoverTabTests, AnOpenTabFollowsAScriptChangedElsewhere) {
+    StudioScreenRig rig(projectWithCuts({8.5}));
+    VoiceoverTab tab(*rig.studio);
+    changeProjectOutsideTab(rig, [](StudioProject& next) { next.script = words(25); });
+    EXPECT_EQ(tab.scriptEditor()->toPlainText(), words(25));
+    EXPECT_EQ(tab.estimateLine()->text(),
+              QStringLiteral("About 10 s when spoken · video is 8.5 s"));
+    EXPECT_EQ(tab.estimateLine()->color(), SystemColor::orange);
+
+    changeProjectOutsideTab(rig, [](StudioProject& next) { next.script = words(4); });
+    EXPECT_EQ(tab.estimateLine()->text(), QStringLiteral("About 2 s when spoken · video is 8.5 s"));
+    EXPECT_EQ(tab.estimateLine()->color(), SystemColor::secondary);
 }
 
 // The button needs a selection that matches a concept in the project and whose script differs from
@@ -441,6 +485,29 @@
     }
 }
 
+// Every change turns at least one warning on or off.
+TEST(VoiceoverTabTests, AnOpenTabRaisesAndClearsTheVoiceoverWarnings) {
+    StudioScreenRig rig(projectWithVoiceover(10, 8));
+    VoiceoverTab tab(*rig.studio);
+    changeProjectOutsideTab(
+        rig, [](StudioProject& next) { next.script = QStringLiteral("Hello there, friend."); });
+    EXPECT_TRUE(isShown(tab.staleWarning()));
+    EXPECT_FALSE(isShown(tab.fitButton()));
+
+    // As if a new voiceover had spoken the edited script, but ran past the end of the video.
+    changeProjectOutsideTab(rig, [](StudioProject& next) {
+        next.voiceover.spokenText = next.script;
+        next.voiceover.duration = 13.24;
+    });
+    EXPECT_EQ(tab.voiceoverSummary()->text(), QStringLiteral("Voiceover · 13.2 s"));
+    EXPECT_FALSE(isShown(tab.staleWarning()));
+    EXPECT_TRUE(isShown(tab.overrunWarning()));
+    EXPECT_TRUE(isShown(tab.fitButton()));
+
+    changeProjectOutsideTab(rig, [](StudioProject& next) { next.voiceover.duration = 8; });
+    EXPECT_FALSE(isShown(tab.overrunWarning()));
+}
+
 TEST(VoiceoverTabTests, SummaryShowsTheDurationWithOneDecimal) {
     StudioScreenRig rig(projectWithVoiceover(20, 12.34));
     VoiceoverTab tab(*rig.studio);
